The row-operation tests hold softmax and layer norm to double-precision references, but silu and glu have no such check, so an error shared by all variants could pass. Check both against their definitions for every variant and row length that test already runs.

The row test compares the in-place softmax with a double-precision expectation and then goes straight on to layer_norm. The two gated operations, silu and glu, are missing from that sequence. The header defines them precisely: silu replaces x by x · sigmoid(x), and glu writes a · sigmoid(b). Comparing the variants with each other cannot replace a reference check, because a mistake in shared source would give the same wrong bits everywhere. On a processor that runs a single variant there is nothing to compare at all.

The row test already has what I need: x, w, b and y have the right length, and s is free again once the softmax values are checked. I copy x into s for silu, since it works in place, and call glu with w as the value and x as the gate. layer_norm then overwrites y, so its own check is unaffected. I draw no new random numbers, so the inputs of the existing checks stay as they are. The sigmoid row of the function table already holds the reference formula as a lambda. I move that formula into a small helper, sigmoid_ref, so that the table and the new checks share one definition.

I considered demanding exact equality with the variant's own sigmoid times the input. That would tie the test to how the product is formed, and it would carry over any error in that sigmoid. A relative tolerance of 1e-6 against the double result fits better. The sigmoid row allows 3 units in the last place, at most about 3.6e-7 relative, and one rounded multiplication adds about 6e-8, so a correct implementation stays well inside. I add no absolute allowance, so small results at negative inputs are still checked in proportion to their size.

Take x[i] = 2 and w[i] = -1. The gate is about 0.8808, so silu should give about 1.7616 and glu about -0.8808. If silu returned only the gate, 0.8808, the present lines would not notice, whereas the new check fails by about 0.88. If glu swapped its two inputs, it would give 2 · sigmoid(-1), about 0.5379, which also fails. The failure message should name the operation as well as the index, because both are checked in the same loop.

@@ -40,6 +40,11 @@
     return std::abs(double(got) - want) / unit;
 }
 
+// The reference for sigmoid itself and for the gates of silu and glu.
+double sigmoid_ref(double v) {
+    return 1 / (1 + std::exp(-v));
+}
+
 std::vector<float> sweep(float lo, float hi, int n) {
     std::vector<float> x;
     for (int i = 0; i <= n; ++i) x.push_back(lo + (hi - lo) * float(i) / float(n));
@@ -66,7 +71,7 @@
     // 88.72, and tanh rounds to 1 a little above 9.
     const Fn fns[] = {
         {"exp", &Kernels::exp, [](double v) { return std::exp(v); }, -110, 90, 2},
-        {"sigmoid", &Kernels::sigmoid, [](double v) { return 1 / (1 + std::exp(-v)); }, -110, 110, 3},
+        {"sigmoid", &Kernels::sigmoid, sigmoid_ref, -110, 110, 3},
         {"tanh", &Kernels::tanh, [](double v) { return std::tanh(v); }, -12, 12, 3},
     };
     for (const Kernels* k : runnable())
@@ -120,6 +125,19 @@
             // The relative part follows the size of the probability; the absolute 1e-9 leaves room
             // where the expected value is zero or almost so.
             for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(s[i], e[i] / sum, 1e-6 * (e[i] / sum) + 1e-9) << i;
+
+            s = x;
+            k->silu(s.data(), n);
+            // `w` is the value and `x` the gate; the two differ, so swapping them would show.
+            k->glu(w.data(), x.data(), y.data(), n);
+            for (size_t i = 0; i < x.size(); ++i) {
+                // The limit is purely relative: at negative inputs the results get small, and an
+                // absolute part would hide errors there.
+                const double gate = sigmoid_ref(double(x[i]));
+                const double silu = x[i] * gate, glu = w[i] * gate;
+                EXPECT_NEAR(s[i], silu, 1e-6 * std::abs(silu)) << "silu " << i;
+                EXPECT_NEAR(y[i], glu, 1e-6 * std::abs(glu)) << "glu " << i;
+            }
 
             k->layer_norm(x.data(), y.data(), n, w.data(), b.data());
             double mean = 0, var = 0;
